When the same-seed particle test fails, its output shows positions as raw bytes and does not say where the two runs part. A failure should give readable coordinates for the first particle that differs, or the two counts, so that a determinism break can be traced. The comparison must stay exact.

SameSeedSameParticles compares whole lists of Vec2 with EXPECT_EQ(a, b) and EXPECT_NE(a, c). Vec2 declares operator== but no stream operator, so googletest falls back to printing each element as an 8-byte object in hex. The checks themselves are right, but a failure leaves the reader to find the differing element by eye and to decode floats from bytes. For a determinism test, the first particle that differs is the most useful clue, because it suggests which random draw went out of step.

I put a static samePositions next to contains in the fixture and have it return a testing::AssertionResult, so the explanation travels with the verdict. The obvious alternative is a PrintTo overload for Vec2. It would have to sit directly in namespace engine to be found by argument-dependent lookup, where it could clash with another test file in the same binary, and it would still print whole lists without pointing at the difference. Appending a message to the existing EXPECT_EQ would keep the byte dump in the output.

The verdict has to stay exactly as strict. Lists of different length fail and report both counts, and otherwise each pair goes through the same Vec2 operator== with no tolerance. The success result carries a message too, because EXPECT_FALSE prints it when seeds 3 and 4 wrongly give identical particles. Coordinates are streamed through googletest's own message type, which keeps enough digits to tell neighbouring floats apart.

Take one run with (140, 200) and (100, 240) and another with (140, 200) and (100, 240.5). At present the failure lists both vectors as hex bytes. With samePositions it reads "particle 1 of 2 is at (100, 240) against (100, 240.5)", with the index counted from zero. Two runs of 6 and 7 particles give "6 particles against 7". The existing test still pins both directions: equal seeds must match and different seeds must not.

@@ -119,6 +119,21 @@
             if (c.get() == child) return true;
         }
         return false;
+    }
+
+    // Compares two runs exactly, without a tolerance, and names the first particle that differs. Vec2
+    // has no printer, so EXPECT_EQ on the lists themselves would show only raw bytes.
+    static ::testing::AssertionResult samePositions(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " of " << a.size() << " is at (" << a[i].x << ", " << a[i].y
+                   << ") against (" << b[i].x << ", " << b[i].y << ")";
+        }
+        return ::testing::AssertionSuccess() << "the same " << a.size() << " positions";
     }
 
     Ptr<Scene> scene;
@@ -480,8 +495,8 @@
     ASSERT_FALSE(a.empty());
     // Positions must match exactly, without a tolerance. The second run also has to ignore
     // whatever state the first one left in the random source.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(samePositions(a, b));
+    EXPECT_FALSE(samePositions(a, c));
 }
 
 }  // namespace
